The instruction on a worksheet with number-systems tasks lists all four ways of working, even when the sheet was chosen with only some of those kinds. A class given only grouping tasks also reads about division and place weights. The instruction should name just the ways that the chosen kinds use.

When `kinds` differs from `kDoublingOnly`, `DrawWorksheet` appends `kConversionTask`, which is a fixed string. It names деление, умножение, тегла на позициите and групи цифри together, whatever letters `kinds` holds. That suits a sheet of every kind, but on a narrower sheet it points pupils to methods that none of their tasks need. The cause is that the choice of kinds decides whether the sentence appears, but never what it says.

I will build the sentence from `kinds` in a small helper that pairs each conversion letter with its way of working: i with division, f with multiplication, p with place weights, g with groups of digits. Four separate constants would repeat the opening and the closing request to check, and every combination would still need its own joining. The helper walks its own table, so the order of the ways is the one the sentence has today, and the last way is joined with «или» while earlier ones take a comma.

For `kinds` equal to "g", the present text ends its list with "деление, умножение, тегла на позициите или групи цифри"; the new text has only "групи цифри" there. For "dip" the list becomes "деление или тегла на позициите", still after the doubling instruction and one space. For "difpg" the joined sentence is the same as today's, character for character, so a sheet of every kind keeps its wording.

The letter d has no entry in the table, because the doubling has its own instruction. The list cannot come out empty: the branch runs only when `kinds` is not "d" alone, and `KindsOf` falls back to the doubling when no kind is named. The helper draws no random numbers, so the exercises of a given seed are unaffected. A test should pin the whole sentence for "difpg", a single kind with neither comma nor «или», and a pair joined by «или» alone.

@@ -218,9 +218,27 @@
     "цялата част (0 или 1) като следваща цифра и я махайте. Спрете при остатък 0 или при цифри "
     "с една по-малко от дадения брой. Проверете с обратно преобразуване.";
 
-constexpr const char* kConversionTask =
-    "В задачите с бройни системи пишете по една стъпка на ред, като в решения пример: деление, "
-    "умножение, тегла на позициите или групи цифри. Проверете с обратно преобразуване.";
+// What the pupil does with the number-systems tasks, naming only the ways of
+// working that the sheet's kinds use.
+std::string ConversionInstruction(const std::string& kinds) {
+  struct Way {
+    char kind;
+    const char* name;
+  };
+  static constexpr Way kWays[] = {
+      {'i', "деление"}, {'f', "умножение"}, {'p', "тегла на позициите"}, {'g', "групи цифри"}};
+  std::vector<std::string> names;
+  for (const Way& way : kWays) {
+    if (kinds.find(way.kind) != std::string::npos) names.push_back(way.name);
+  }
+  std::string text =
+      "В задачите с бройни системи пишете по една стъпка на ред, като в решения пример: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " или " : ", ";
+    text += names[i];
+  }
+  return text + ". Проверете с обратно преобразуване.";
+}
 
 std::string FirstStepsOnly() {
   const std::string most = std::to_string(kMostStepsByHand);
@@ -265,7 +283,7 @@
   }
   if (kinds != kDoublingOnly) {
     sheet.task += sheet.task.empty() ? "" : " ";
-    sheet.task += kConversionTask;
+    sheet.task += ConversionInstruction(kinds);
   }
   return sheet;
 }
